The main window always opens on the primary screen. On a workstation with two monitors where the program belongs on the second one, the user has to move it there after every start, and a desktop shortcut has no way to say otherwise.

Let the command line choose the screen with `--tela`, giving either the screen's number, counted from 1, or its name in any letter case. If the screen asked for is not there, or no value is given, say so, list the available screens and open on the primary one. A start without the option stays as it is, and other arguments are still ignored.

Step 9 of `run()` takes `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's `availableGeometry()` and calls `showMaximized()`. Nothing the user supplies takes part in that choice. On a workstation whose primary monitor is reserved for something else, the window therefore lands on the wrong one at every start, and the only remedy in these lines is to move it by hand afterwards.

The choice belongs to the workstation, or even to one shortcut on it, and not to the card data. A command-line option suits that: two shortcuts can open the program on two different screens, and nothing has to be stored. Remembering the last screen used would need a saved setting and a rule for when to write it, which is more than this need asks for. Opening on the screen under the mouse pointer would need no option at all, but it would change the result for people who rely on the primary screen today.

I use `QCommandLineParser` from Qt Core, since the file already builds on Qt. It accepts both `--tela=2` and `--tela 2`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. The present start-up does not look at arguments at all, so an unfamiliar one in an existing shortcut must not begin to stop it. `parse()` only returns false in that case and still records the options it knows, so I can ignore its result.

The value can be a number or a name. A number is easy to type, and it counts from 1 in the order of `QGuiApplication::screens()`. That order can change when monitors are plugged in differently, so the name reported by `QScreen::name()` is also accepted, compared without case. The number is tried first, and a number outside the list still falls through to the name comparison, so a screen that happens to be called "7" can be reached on a machine with two screens. An empty value is turned away before either test, because a platform may report an empty screen name and an empty value would then match it by accident.

When no screen matches, the start must go on. A notebook away from its second monitor is an ordinary situation, and refusing to open there would be worse than opening on the primary screen. Falling back silently would leave the user wondering why the shortcut does nothing, so a message with the exclamation icon repeats what was asked for and lists the available screens with their numbers and names. That list also shows what can be typed. `--tela` with no value after it gets the same message, with an empty name between the quotes.

The order of events matters here. The screen is settled before `MainWindow` is constructed, so the message appears while there is no half-prepared main window for the box to be centred on. `ui.setMainWindow(&w)` comes later, and at that point the window has not been shown yet. The box runs its own event loop, during which a monitor could be unplugged, so `primaryScreen()` is read only after the box has closed. From there to the use of the pointer, I see only the window's construction and dressing, which probably run no event loop.

For the placement I call `setScreen()` and then `setGeometry()` with the available geometry of the same screen. The geometry keeps its present purpose, filling the screen where no window manager maximises the window. `setScreen()` ties the window to the chosen screen explicitly, so that `showMaximized()` does not depend on the platform deducing the screen from coordinates. It takes a non-const pointer, so the variable can no longer be a `const QScreen*`. The null check stays, as `primaryScreen()` may still return null.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, with no task bar reserving space. Today a start with `--tela=2` sets the geometry to 0,0 with size 1920 by 1080, exactly as a start without arguments does. With the option in place the same command line gives 1920,0 with the same size, and the start without arguments still gives 0,0.

On a machine with only the primary screen, `--tela=2` finds neither a second entry nor a screen named "2". The user reads that screen "2" was not found, sees one line starting with "1 - " followed by the screen's name, presses OK, and the window opens at 0,0. Today the same arguments open it there without a word.

A test should pin down the unchanged start without the option, a valid number, a name typed in another letter case, and the fallback for `--tela=0`, for a number beyond the last screen and for a missing value. An unknown argument beside a valid `--tela` should also be tried, because it makes `parse()` return false while the screen choice must still hold. The messages before step 9 are not affected by the option, since the screen is only worked out there.

@@ -14,9 +14,14 @@
 #include "report/DefCartao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,55 @@
         ui.message(ErrorHandler::messageText(info), mainCaption(), MsgIcon::Stop, MsgButtons::Ok, MsgResult::Ok);
         return false;
     }
+}
+
+// What "--tela" on the command line asks for, if it is there (empty when its value is missing).
+// Arguments that are not known are passed over, as they always were.
+std::optional<QString> screenAskedFor()
+{
+    const QCommandLineOption tela(QStringLiteral("tela"), QString(), QStringLiteral("tela"));
+    QCommandLineParser parser;
+    parser.addOption(tela);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(tela))
+        return std::nullopt;
+    return parser.value(tela).trimmed();
+}
+
+// The screen with that number (from 1) or that name (without case); null when there is none.
+QScreen* findScreen(const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the main window opens on: the one asked for, else the primary one. A screen that
+// is not there is told to the user, with those that are; the start-up goes on.
+QScreen* startScreen(UiPort& ui)
+{
+    if (const std::optional<QString> asked = screenAskedFor()) {
+        if (QScreen* screen = findScreen(*asked))
+            return screen;
+        QStringList present;
+        for (const QScreen* screen : QGuiApplication::screens())
+            present << QStringLiteral("%1 - %2").arg(QString::number(present.size() + 1), screen->name());
+        ui.message(QStringLiteral("A tela \"%1\" não foi encontrada!\n"
+                                  "O programa será aberto na tela principal.\n\n"
+                                  "Telas disponíveis:\n%2")
+                       .arg(*asked, present.join(QLatin1Char('\n'))),
+                   mainCaption(), MsgIcon::Exclamation);
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -69,13 +123,17 @@
         return 1;
 
     // 9. The main window.
+    // Its screen is settled first, so that a message about it comes before the window.
+    QScreen* const screen = startScreen(ui);
     MainWindow w(s);
     w.dress();
     ui.setMainWindow(&w);
     tools.setMainWindow(&w);
     // The whole screen also where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen) {
+        w.setScreen(screen);
         w.setGeometry(screen->availableGeometry());
+    }
     w.showMaximized();
 
     // 10. The tables: a table that cannot be created stops the start-up (the message is shown).
